bugReportLines decides what the gv_report block says and in what order, all in one long function. The wording for the switches, the equip hook, Item Mod, the garage and its slots is tangled with the code that appends lines, and the singular or plural choice is written out twice. That makes it hard to see the block's order at a glance or to change one line safely. Please restructure it so that the wording of those lines stands apart from the order of the block. Players paste this text into bug reports, so the printed text must stay exactly as it is.

The function bugReportLines does two jobs at once. It fixes the order of the block that gv_report prints, and it also works out the wording of most of the lines in it. I want to separate the two, because a reader who only wants to know what comes after the names file line currently has to read through conditions, plural choices and index arithmetic.

The first part of the function is already close to what I want. The two configuration files are each one entry in the initializer of lines, a call to fileLine with a name and the matching fact. The next entry, the one for switching, following and gv_verbose, is instead a concatenation spread over two lines. After that the initializer ends and the function changes style: the equip hook, Item Mod and the garage are appended with push_back or emplace_back, partly inside branches.

The garage part is the heaviest. One branch handles a garage without a preset list, and the other computes a count, builds a summary with two conditional expressions inside it, and then runs a loop that builds the slot lines. The summary and the slots are different kinds of line, yet they share a branch only because both need facts.presets.

There is also a small duplication. The equip hook line picks between " time" and " times" by comparing facts.equips with 1, and the garage line picks between " preset" and " presets" by comparing count with 1. The rule is the same in both, and a third counted line would probably copy it again.

The code already suggests the way out, which is fileLine: a function in the unnamed namespace that takes facts and returns one finished string. I follow that pattern with switchesLine, equipHookLine, itemModLine, garageLine and slotLine. The first four take the whole ReportFacts, since each reads two or three of its members. A call with loose bool arguments would be easy to get in the wrong order, and the compiler would not notice.

For the plural I add counted, which takes a number and a singular noun and appends an "s" unless the number is exactly 1. Both nouns in use, "time" and "preset", form their plural that way, so I see no reason for a second parameter with the plural form. Its parameter is std::uint64_t because facts.equips has that type, and the size of the preset list converts to it without trouble. As the file then names that type itself, I include cstdint directly.

I considered splitting the work into functions that receive the lines vector and append to it. That would suit the garage, which yields a varying number of lines, but it would hide how many lines each call contributes. Returning a single string keeps every entry of the initializer equal to one printed line. Only the slots vary in number, so their loop stays in bugReportLines, where it shows that they come after the garage line and before the closing one.

The version and data folder entries stay as plain concatenations in the initializer. They contain no choice, so a function for each would add a name without making anything clearer. The comment that the data folder is printed as the facts hold it, and that the caller applies maskedFolder beforehand, therefore stays where it is and remains true.

Take facts with equips equal to 1 and lastEquipIndex equal to 3. The present code goes to the else branch and produces "Equip hook: fired 1 time, last index 3". With the new code, equipHookLine passes the zero test, counted(1, "time") gives "1 time", and the result is the same string. With equips equal to 0, both forms give "Equip hook: not fired yet" and do not read lastEquipIndex.

For the garage, take a preset list that is present but empty and no gameEquippedIndex. Today count is 0, the line reads "Garage: 0 presets; the game's equipped preset is none", and the loop body does not run. In the new form garageLine builds that text from counted(0, "preset") and equippedText, and the loop again has nothing to visit. When there is no list and garageUnreadable is "no loadout save", both forms give "Garage: not readable (no loadout save)" and go straight on to the closing line.

The distinction between an absent list and an empty one is the easiest thing to lose here, because the condition on facts.presets now appears twice. garageLine needs it to choose between the reason and the count, and bugReportLines needs it before dereferencing the optional for the loop. Folding the absent case into an empty vector would avoid the second check, but then the garage line could no longer tell the two apart, so I keep both checks and explain each in a comment.

The equipped index has a quirk that I preserve deliberately. It is printed as the facts hold it, even if it lies beyond the end of the list. With two presets and gameEquippedIndex equal to 7, the present line says "index 7", and equippedText says the same. In a bug report such a mismatch is useful to a developer, so I note in the comment that the value is not checked against the list. Slot numbering also stays as it is: slotLine prints the index and the index plus one, so the first entry still begins with "slot 0 (Preset 1)", and the name still goes through quotedName.

The interface does not change. bugReportLines keeps its signature and returns the same lines in the same order, and the new functions are local to this source file. The plug-in runs over the returned lines in a loop, and the existing tests compare the result of bugReportLines with expected lines. Neither should need any adjustment, and an exact comparison is the right guard for a restructuring whose output must not move.

The tests should pin down the boundaries where the wording switches. Those are zero, one and several equips, a missing list against an empty one, a list with one preset against one with several, and an equipped index that is set against one that is not. Comparing the whole vector is better than searching for single strings, since it also catches a swapped pair of entries in the initializer, which is the mistake this new shape makes most possible.

@@ -1,14 +1,22 @@
-// gv_report's block, built from facts the plug-in gathered.
+// gv_report's block, built from facts the plug-in gathered. A line whose wording depends on the facts'
+// state has a function of its own; bugReportLines puts the lines in order.
 #include "bindings/BugReport.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 #include "bindings/NameText.h"
 
 namespace gorvane {
 
 namespace {
+
+// The number with its noun: "1 preset", but "0 presets" and "2 presets". Only for nouns whose plural
+// is the singular with an "s".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The save note is added whatever the state is, so a missing file can carry it too. A loaded file
 // whose summary is "2 bindings" and whose last save failed gives "name: loaded, 2 bindings; last
@@ -32,12 +40,55 @@
     return line;
 }
 
+// The last index is printed only once the hook has fired.
+std::string equipHookLine(const ReportFacts& facts) {
+    if (facts.equips == 0) {
+        return "Equip hook: not fired yet";
+    }
+    return "Equip hook: fired " + counted(facts.equips, "time") + ", last index " +
+           std::to_string(facts.lastEquipIndex);
+}
+
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
 
+// All three switches share one line, as in "Switching: on; following: off; gv_verbose: 0".
+// gv_verbose is shown as 1 or 0, not as on or off.
+std::string switchesLine(const ReportFacts& facts) {
+    return std::string("Switching: ") + onOff(facts.switching) + "; following: " + onOff(facts.following) +
+           "; gv_verbose: " + (facts.verbose ? "1" : "0");
+}
+
 const char* found(bool exists) {
     return exists ? "found" : "missing";
+}
+
+// Says of each of Item Mod's two variables whether it exists, not what it holds.
+std::string itemModLine(const ReportFacts& facts) {
+    return std::string("Item Mod: cl_itemmod_code ") + found(facts.codeVariable) + ", cl_itemmod_enabled " +
+           found(facts.enabledVariable);
+}
+
+// The index is printed as the facts hold it. It is not checked against the preset list, so that a
+// mismatch between the two shows in the report.
+std::string equippedText(const std::optional<std::int32_t>& index) {
+    return index ? "index " + std::to_string(*index) : "none";
+}
+
+// The garage as a whole; slotLine gives its presets one by one. garageUnreadable is used only when
+// there is no preset list; an empty list gives "0 presets".
+std::string garageLine(const ReportFacts& facts) {
+    if (!facts.presets) {
+        return "Garage: not readable (" + facts.garageUnreadable + ")";
+    }
+    return "Garage: " + counted(facts.presets->size(), "preset") + "; the game's equipped preset is " +
+           equippedText(facts.gameEquippedIndex);
+}
+
+// Slots count from 0 and preset numbers from 1, so index 0 is shown as "slot 0 (Preset 1)".
+std::string slotLine(std::size_t index, std::string_view name) {
+    return "slot " + std::to_string(index) + " (Preset " + std::to_string(index + 1) + "): " + quotedName(name);
 }
 
 // Compares byte by byte. The casts are needed because std::tolower is undefined for negative
@@ -115,6 +166,9 @@
            " set aside";
 }
 
+// Each entry of the initial list is one printed line, in the block's order; only the slot lines vary
+// in number, so they are appended after it.
+//
 // The data folder is printed exactly as the facts hold it; maskedFolder is not called here, so the
 // caller has to apply it beforehand.
 std::vector<std::string> bugReportLines(const ReportFacts& facts) {
@@ -124,32 +178,15 @@
         "Data folder: " + facts.dataFolder,
         fileLine("preset_bindings.cfg", facts.bindingFile),
         fileLine("preset_bindings.names.cfg", facts.namesFile),
-        std::string("Switching: ") + onOff(facts.switching) + "; following: " + onOff(facts.following) +
-            "; gv_verbose: " + (facts.verbose ? "1" : "0"),
+        switchesLine(facts),
+        equipHookLine(facts),
+        itemModLine(facts),
+        garageLine(facts),
     };
-    // The last index is printed only once the hook has fired.
-    if (facts.equips == 0) {
-        lines.emplace_back("Equip hook: not fired yet");
-    } else {
-        lines.push_back("Equip hook: fired " + std::to_string(facts.equips) + (facts.equips == 1 ? " time" : " times") +
-                        ", last index " + std::to_string(facts.lastEquipIndex));
-    }
-    lines.push_back(std::string("Item Mod: cl_itemmod_code ") + found(facts.codeVariable) + ", cl_itemmod_enabled " +
-                    found(facts.enabledVariable));
-    // garageUnreadable is used only when there is no preset list; an empty list gives "0 presets"
-    // and no slot lines.
-    if (!facts.presets) {
-        lines.push_back("Garage: not readable (" + facts.garageUnreadable + ")");
-    } else {
-        const std::size_t count = facts.presets->size();
-        lines.push_back("Garage: " + std::to_string(count) + (count == 1 ? " preset" : " presets") +
-                        "; the game's equipped preset is " +
-                        (facts.gameEquippedIndex ? "index " + std::to_string(*facts.gameEquippedIndex) : "none"));
-        for (std::size_t index = 0; index < count; ++index) {
-            // Slots count from 0 and preset numbers from 1, so index 0 is shown as "slot 0 (Preset
-            // 1)".
-            lines.push_back("slot " + std::to_string(index) + " (Preset " + std::to_string(index + 1) +
-                            "): " + quotedName((*facts.presets)[index]));
+    // Without a preset list, or with an empty one, no slot lines follow the garage line.
+    if (facts.presets) {
+        for (std::size_t index = 0; index < facts.presets->size(); ++index) {
+            lines.push_back(slotLine(index, (*facts.presets)[index]));
         }
     }
     lines.emplace_back("End of Gorvane report");
